The editing tests work with a single caret, although the editor accepts any number of selections and its Return and Tab commands are meant to act at each one. We want coverage of Return, Tab and ordinary typing at two carets at once, including carets whose lines need different indentation.

Several cases also hide where the caret stands behind a bare offset, a count of arrow keys or a test on the last byte. Those should show the caret in the text itself, and check where it lands after Return, Tab or Backspace. Every existing check must stay.

The need has two halves that meet in one place. The editor documents Return as a line break at each selection, with the new line indented as the language and the line above say, and it documents Tab as indenting each selection when neither completion nor a placeholder takes the key. The cases at these places put one caret somewhere, press a key and look at the text, so a fault that only shows from the second caret on passes unnoticed.

The other half is how a case says where its caret is. The Tab case calls `editor().setSelectedRange({ 24, 0 })`, and 24 means something only after counting: `void f() {` with its line break is 11 characters and the `if (x) {` line with its own is 13, so 24 is the start of the blank line. The `inner.c` case goes home, presses Down three times and then End. The pair case presses Right ten times. All three are correct, but the reader has to replay them to see the situation under test.

The table in `ReturnWritesTheIndentationOfTheFileOrElseOfItsLanguage` is the most awkward. It goes to the end of the file and presses Left when `c.bytes.endsWith('}')`, and it types `def f():` when the bytes are empty. The caret is therefore inferred from the content, and a case with text after the function being edited cannot be written: with a following `int last;` line the file no longer ends in a brace, and the caret stays at the very end.

Writing two carets as raw offsets would make this worse, because the second offset moves whenever the first function changes. So I want the text to carry the carets. A case writes `|` where each one stands, and the fixture strips the marks, writes the plain file, waits for the grammar through the existing `openIn` and sets the selections. One mark and several marks then take the same route.

I choose `|` because it is small and none of the texts converted here contain it. C and shell code can contain it, so the comment has to say that every `|` is a caret and never part of the file. An escape for a literal bar would be machinery that no case needs, and a text that has one can still go through `openIn`.

The same notation is useful in the other direction. `markedText()` takes the front editor's text and puts a `|` back at each caret, so an expectation reads like the opening text. It walks the selections from last to first, since inserting a mark early would shift the later locations. A selection that is not empty gets a mark at both ends, so a command that leaves text selected where a caret is expected fails the comparison instead of looking like a caret.

`openAtCarets` compares `markedText()` with the text it was given before it returns. That confirms both that the document holds the plain text and that the carets were accepted at their places. It also catches a case written without any mark: a caret would still show up somewhere in the answer and the two strings would differ.

For a single caret the meaning of the converted cases stays the same. `int main() {|}` opens a file holding `int main() {}` with the caret at 12, which is where Ctrl+End and Left put it. After Return I can state the intermediate result, `int main() {\n\t|\n}`, which the later text already implies because `return 0;` lands exactly there. In the Tab case the mark sits at offset 24, and after Tab the caret must stand behind eight blanks, where `y();` is then typed.

The Backspace case gains the most from this. It opens with `int a = f(|);`, and Backspace must leave `int a = f|;`. Down and Right are still pressed as keys, because keeping the column is part of that scenario, and the caret is then checked at `g(|)` before Shift+Backspace. If vertical movement went wrong, the failure would point at the movement and not at the deletion.

In the table, `bytes` becomes `marked`, and a `typed` column holds what goes in before the Return. For `empty.py` that is `def f():` on a file marked just `|`, and for the others it is empty. With the caret explicit I can add `within.c`, the two-blank C file followed by `int last;`. Under the present rule its Return would go after that last line; with the mark it opens the body of `f`, indents it by two blanks and leaves the rest of the file alone.

For Return at two carets I use Python lines at different depths: `def f():|` at the margin and `    def g():|` inside a class. One Return must give four blanks at the first and eight at the second. Equal depths would hide an implementation that works out the indentation once and repeats it, so the difference is the point of the case. Typing `x = 1`, pressing Return again and typing `z = 2` then shows that both carets survive and each stays in its own block. A short C text with two neighbouring statements covers tabs.

For Tab I keep the expectation to what the command promises at several selections, namely that each one is indented. Both carets stand on blank lines directly inside `f`, so four blanks are right at each, whether the command jumps to the block's level or adds one level. Four blanks rather than a tab also shows that the file's own style is followed at both carets. Whether a deeper blank line jumps two levels when several carets are active is probably true, but I do not want to pin it on a guess.

The typed text in these cases avoids brackets on purpose. An opening bracket can bring its partner with it, and how that decision carries over to the other carets is a separate subject that would blur a failure here. For the same reason I leave comment toggling and the line commands at one caret, since what they should do with two carets on separate lines is not settled by anything I am relying on.

Nothing outside the tests is affected. The helpers use calls the fixture and editor already offer, `selections()`, `text()` and `setSelectedRanges()`, and the saved-byte checks stay at each converted place. The caret comparisons come on top of them, so the cases end up stricter than they are now.

@@ -34,6 +34,37 @@
         Editor& opened = open(m_path);
         EXPECT_TRUE(waitUntil([&] { return opened.grammar() == grammar; })) << opened.grammar().toStdString();
         return opened;
+    }
+    // Opens a file as openIn does and puts a caret at each "|" of the marked text. There is at least one;
+    // each "|" is a caret and never part of the file.
+    Editor& openAtCarets(const QString& name, const QString& marked, const QString& grammar)
+    {
+        QString plain;
+        QList<Range> carets;
+        for (const QChar c : marked) {
+            if (c == u'|')
+                carets.append(Range(Index(plain.size()), 0));
+            else
+                plain += c;
+        }
+        Editor& opened = openIn(name, plain.toUtf8(), grammar);
+        opened.setSelectedRanges(carets);
+        processEvents();
+        EXPECT_EQ(markedText(), marked) << "the carets of " << name.toStdString();
+        return opened;
+    }
+    // The front editor's text with a "|" at each caret (at both ends of a selection that is not empty).
+    QString markedText() const
+    {
+        QString marked = text();
+        const QList<Range> selected = selections();
+        // From the last one back, so that a mark moves no place still to be marked.
+        for (auto range = selected.crbegin(); range != selected.crend(); ++range) {
+            if (range->length > 0)
+                marked.insert(qsizetype(range->location + range->length), u'|');
+            marked.insert(qsizetype(range->location), u'|');
+        }
+        return marked;
     }
     // Saves with the key and waits for the bytes.
     void saveAndExpect(const QString& expected)
@@ -148,10 +179,9 @@
 
 TEST_F(Editing, ReturnBetweenCBracesOpensAnIndentedLine)
 {
-    openIn(QStringLiteral("m.c"), "int main() {}", QStringLiteral("source.c"));
-    press(QStringLiteral("Ctrl+End"));
-    press(QStringLiteral("Left"));
-    press(QStringLiteral("Return"));
+    openAtCarets(QStringLiteral("m.c"), QStringLiteral("int main() {|}"), QStringLiteral("source.c"));
+    press(QStringLiteral("Return"));
+    EXPECT_EQ(markedText(), QStringLiteral("int main() {\n\t|\n}"));
     type(QStringLiteral("return 0;"));
     saveAndExpect(QStringLiteral("int main() {\n\treturn 0;\n}")); // C indents with tabs by default
 }
@@ -172,11 +202,8 @@
     press(QStringLiteral("Ctrl+Z"));
     saveAndExpect(QStringLiteral("int main() {\n\t\n}"));
 
-    openIn(QStringLiteral("inner.c"), "void f() {\n\tif (b) {\n\t\tx();\n\t\t\n}\n", QStringLiteral("source.c"));
-    press(QStringLiteral("Ctrl+Home"));
-    for (int i = 0; i < 3; ++i)
-        press(QStringLiteral("Down"));
-    press(QStringLiteral("End"));
+    openAtCarets(QStringLiteral("inner.c"), QStringLiteral("void f() {\n\tif (b) {\n\t\tx();\n\t\t|\n}\n"),
+        QStringLiteral("source.c"));
     type(QStringLiteral("}"));
     saveAndExpect(QStringLiteral("void f() {\n\tif (b) {\n\t\tx();\n\t}\n}\n"));
 }
@@ -187,28 +214,28 @@
 {
     struct Case {
         const char* name;
-        QByteArray bytes;
+        const char* marked; // the file's text with a "|" at the caret
         const char* grammar;
+        const char* typed; // at the caret, before the Return
         QByteArray saved;
         const char* bar;
     };
     const Case cases[] = {
-        { "spaced.py", "def g():\n    pass\n\ndef f():", "source.python",
+        { "spaced.py", "def g():\n    pass\n\ndef f():|", "source.python", "",
             "def g():\n    pass\n\ndef f():\n    x = 1", "Spaces: 4" },
-        { "empty.py", "", "source.python", "def f():\n    x = 1", "Spaces: 4" },
-        { "tabbed.c", "void g() {\n\tg();\n}\nvoid f() {}", "source.c",
+        { "empty.py", "|", "source.python", "def f():", "def f():\n    x = 1", "Spaces: 4" },
+        { "tabbed.c", "void g() {\n\tg();\n}\nvoid f() {|}", "source.c", "",
             "void g() {\n\tg();\n}\nvoid f() {\n\tx = 1\n}", "Tabs: 4" },
-        { "spaced.c", "void g() {\n  g();\n  g();\n}\nvoid f() {}", "source.c",
+        { "spaced.c", "void g() {\n  g();\n  g();\n}\nvoid f() {|}", "source.c", "",
             "void g() {\n  g();\n  g();\n}\nvoid f() {\n  x = 1\n}", "Spaces: 2" },
+        // Text after the caret's line stays as it is.
+        { "within.c", "void g() {\n  g();\n  g();\n}\nvoid f() {|}\nint last;\n", "source.c", "",
+            "void g() {\n  g();\n  g();\n}\nvoid f() {\n  x = 1\n}\nint last;\n", "Spaces: 2" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openIn(QString::fromLatin1(c.name), c.bytes, QString::fromLatin1(c.grammar));
-        press(QStringLiteral("Ctrl+End"));
-        if (c.bytes.isEmpty())
-            type(QStringLiteral("def f():"));
-        else if (c.bytes.endsWith('}'))
-            press(QStringLiteral("Left"));
+        openAtCarets(QString::fromLatin1(c.name), QString::fromLatin1(c.marked), QString::fromLatin1(c.grammar));
+        type(QString::fromLatin1(c.typed));
         press(QStringLiteral("Return"));
         type(QStringLiteral("x = 1"));
         saveAndExpect(QString::fromLatin1(c.saved));
@@ -221,14 +248,50 @@
 
 TEST_F(Editing, TabJumpsToTheLevelInCAndShiftTabOutdents)
 {
-    openIn(QStringLiteral("t.c"), "void f() {\n    if (x) {\n\n    }\n}", QStringLiteral("source.c"));
-    editor().setSelectedRange({ 24, 0 });
+    openAtCarets(
+        QStringLiteral("t.c"), QStringLiteral("void f() {\n    if (x) {\n|\n    }\n}"), QStringLiteral("source.c"));
     press(QStringLiteral("Tab"));
+    EXPECT_EQ(markedText(), QStringLiteral("void f() {\n    if (x) {\n        |\n    }\n}"));
     type(QStringLiteral("y();"));
     // The file's own 4 blanks, not the tabs C uses by default.
     ASSERT_EQ(text(), QStringLiteral("void f() {\n    if (x) {\n        y();\n    }\n}"));
     press(QStringLiteral("Shift+Tab"));
     saveAndExpect(QStringLiteral("void f() {\n    if (x) {\n    y();\n    }\n}"));
+}
+
+// With several carets Return opens a line at each of them, indented for its own place and not for that of
+// the first caret, and what is typed next goes to each of these lines.
+TEST_F(Editing, ReturnIndentsTheLineItOpensAtEachCaret)
+{
+    openAtCarets(QStringLiteral("carets.py"), QStringLiteral("def f():|\n\nclass C:\n    def g():|\n"),
+        QStringLiteral("source.python"));
+    press(QStringLiteral("Return"));
+    EXPECT_EQ(markedText(), QStringLiteral("def f():\n    |\n\nclass C:\n    def g():\n        |\n"));
+    type(QStringLiteral("x = 1"));
+    // After a plain statement each caret stays in its own block.
+    press(QStringLiteral("Return"));
+    type(QStringLiteral("z = 2"));
+    saveAndExpect(QStringLiteral(
+        "def f():\n    x = 1\n    z = 2\n\nclass C:\n    def g():\n        x = 1\n        z = 2\n"));
+
+    // Carets on neighbouring lines, in a file indented with tabs.
+    openAtCarets(QStringLiteral("carets.c"), QStringLiteral("void f() {\n\ta();|\n\tb();|\n}\n"),
+        QStringLiteral("source.c"));
+    press(QStringLiteral("Return"));
+    EXPECT_EQ(markedText(), QStringLiteral("void f() {\n\ta();\n\t|\n\tb();\n\t|\n}\n"));
+    type(QStringLiteral("x = 1;"));
+    saveAndExpect(QStringLiteral("void f() {\n\ta();\n\tx = 1;\n\tb();\n\tx = 1;\n}\n"));
+}
+
+// Tab indents the blank line of each caret, with the file's own 4 blanks.
+TEST_F(Editing, TabIndentsTheBlankLineAtEachCaret)
+{
+    openAtCarets(QStringLiteral("tabs.c"), QStringLiteral("void f() {\n    a();\n|\n    b();\n|\n}\n"),
+        QStringLiteral("source.c"));
+    press(QStringLiteral("Tab"));
+    EXPECT_EQ(markedText(), QStringLiteral("void f() {\n    a();\n    |\n    b();\n    |\n}\n"));
+    type(QStringLiteral("x = 1;"));
+    saveAndExpect(QStringLiteral("void f() {\n    a();\n    x = 1;\n    b();\n    x = 1;\n}\n"));
 }
 
 // The line, comment and Go to Line commands, reached by the Edit menu's item and by the shipped key.
@@ -303,14 +366,14 @@
 // system, which knows nothing of a key that was not typed on its keyboard).
 TEST_F(Editing, ShiftBackspaceDeletesOneCharacterWhereBackspaceDeletesAPair)
 {
-    openIn(QStringLiteral("pairs.c"), "int a = f();\nint b = g();\n", QStringLiteral("source.c"));
-    press(QStringLiteral("Ctrl+Home"));
-    for (int i = 0; i < 10; ++i)
-        press(QStringLiteral("Right"));
+    openAtCarets(
+        QStringLiteral("pairs.c"), QStringLiteral("int a = f(|);\nint b = g();\n"), QStringLiteral("source.c"));
     press(QStringLiteral("Backspace"));
+    EXPECT_EQ(markedText(), QStringLiteral("int a = f|;\nint b = g();\n"));
     // Down keeps the caret's column, now before "(": Right puts it between the brackets again.
     press(QStringLiteral("Down"));
     press(QStringLiteral("Right"));
+    EXPECT_EQ(markedText(), QStringLiteral("int a = f;\nint b = g(|);\n"));
     press(QStringLiteral("Shift+Backspace"));
     saveAndExpect(QStringLiteral("int a = f;\nint b = g);\n"));
 }
